The subtitle benchmarks measure a single movie length, 2,000 blocks, so they cannot show how loading or lookup costs grow with the file. A load that slows per block, or a lookup that scans the list, would look like any other number. Measure the load, the plain read and the lookup on a short, a long and a much larger file that Load still accepts, with the block count in each result's name. The load should also report its time per block. A lookup run whose file did not load whole should end in an error.

The benchmarks share one constant, kBlocks = 2000, and one generated file. BM_LoadSubtitles loads that file, BM_PlainRead reads the same bytes, and BM_FindAcrossTheMovie steps through it in time. Each of them therefore gives one figure at one size. Such a figure tells me whether today's run is slower than yesterday's, but not how the cost depends on the length of the movie.

That dependence matters for both operations. Parsing a file should cost roughly the same per block whatever the length, and a single size cannot confirm it. For the lookup, the header of TSubtitleList says that Find searches by halves when the end times never fall in file order. The generated times are in order, so going from 2,000 entries to 20,000 should add only three or four halving steps. If the list were ever scanned instead, the average cost across the movie would probably grow about tenfold, and with one size there is nothing to compare it against.

I pick 200, 2,000 and 20,000 blocks. A block starts every 3 seconds, so the first two are movies of 10 and 100 minutes, and 2,000 keeps the existing measurement. The largest is not a realistic movie; it is there to stretch the range. Load refuses files over 4 MiB, so the size has to stay below that. Each generated block is 114 fixed bytes plus the digits of its number and of its field index, which makes 2,457,784 bytes for 20,000 blocks against a limit of 4,194,304. Another factor of ten would be refused.

SubtitleFile has to take the block count. At present it keeps one path in a function-local static that a lambda initialises on the first call. The benchmark library can call a benchmark function several times while it settles the iteration count, so rewriting the file on every call would be wasteful. I keep the write-once behaviour with a std::map from block count to path, and the lambda runs only while the stored path is still empty. References to map elements stay valid when other elements are inserted, so returning a const reference is still safe. The output stream is local to the lambda, so the file is closed before any benchmark opens it.

The file name has to contain the count as well, because three sizes sharing bench_movies.en.srt would overwrite one another. The names become bench_movies_200.en.srt and so on. The old name is only a temporary file that this program writes for itself, so I do not expect anything else to depend on it.

I pass the sizes as benchmark arguments rather than as a command-line option or three copies of each function. Arguments keep all three sizes in one run, which is what the comparison needs, and the library puts them in the result names. I would rather list the values with Arg than use Range with a multiplier of ten, because Range fills in powers of the multiplier between its ends and would give 1,000 and 10,000 instead of 2,000. The argument is named blocks, so a result reads BM_LoadSubtitles/blocks:2000. Anyone who compares stored results by exact name will have to map the old names to the new ones; a filter on BM_LoadSubtitles still matches.

For the load I also add a per_block counter, built with the same kIsRate and kInvert flags that per_find already uses, over iterations times blocks. The MB/s figure nearly says the same thing, but the bytes per block rise slightly as the numbers gain digits, and time per block is easier to read against the claim that parsing is linear. The plain read needs no such counter. It runs at the same three sizes so that each load has a baseline over exactly the same bytes.

The lookup needs a check that it lacks today. BM_LoadSubtitles already reports an error when the number of entries differs from the expected count, but BM_FindAcrossTheMovie ignores the result of its load. If Load refused the file, the list would be empty and Find would probably return at once, giving an excellent and meaningless time. That risk becomes more relevant with a file that takes up more than half of the size limit. I compare the entry count before the timed loop, call SkipWithError with the same message and return, so no counters are published for such a run.

Take the last block as an example. Today it is always i = 1999, with the times 01:39:57,000 --> 01:39:59,500, and the lookup wraps to zero after 6,000 seconds, about 8,570 steps of 0.7. With 20,000 blocks the last one is i = 19999, at 16:39:57,000 --> 16:39:59,500, and the lookup wraps after 60,000 seconds, about 85,700 steps. The start in milliseconds is 59,997,000, which fits easily in an int, and the hours still fit in two digits.

The program is itself a benchmark, so the entry count checks are what it can pin down: every size must load exactly as many entries as its file has blocks. Beyond that, a reader should look for a per_block that stays nearly level, a lookup time that rises far more slowly than the block count, and allocations that stay at zero. I set no thresholds on these, because cache effects at the largest size will move the times from machine to machine.

@@ -1,15 +1,17 @@
-// Subtitles of a long movie: loading a SubRip file of 2,000 blocks (two text lines each) against
-// plain reads of the same bytes in the same run, and the lookup of the text at a time across the
-// whole movie.
+// Subtitles of movies of three lengths: loading SubRip files of 200, 2,000 and 20,000 blocks (two
+// text lines each) against plain reads of the same bytes in the same run, and the lookup of the text
+// at a time across the whole movie.
 //
-// Counters: "MB/s" of the load and of the plain read, "per_find" the time per lookup,
-// "allocations" the mallocs per lookup (the goal is none).
+// Counters: "MB/s" of the load and of the plain read, "per_block" the load time per block (level
+// when the load is linear), "per_find" the time per lookup (it should grow far slower than the
+// blocks), "allocations" the mallocs per lookup (the goal is none).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,22 @@
 
 namespace
 {
-constexpr int kBlocks = 2000;
+// Blocks of the files measured, one every 3 seconds: 10 minutes, 100 minutes, and a file of about
+// 2.5 MB, under the 4 MiB that Load accepts.
+constexpr int kShortMovie = 200;
+constexpr int kLongMovie = 2000;
+constexpr int kLargeFile = 20000;
 
-const std::string& SubtitleFile()
+// The path of a file of that many blocks, written at the first call for it.
+const std::string& SubtitleFile(int blocks)
 {
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "bench_movies.en.srt").string();
+    static std::map<int, std::string> paths;
+    const auto write = [blocks] {
+        const std::string name = "bench_movies_" + std::to_string(blocks) + ".en.srt";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         std::ofstream out(file, std::ios::binary);
         char line[128];
-        for (int i = 0; i < kBlocks; ++i)
+        for (int i = 0; i < blocks; ++i)
         {
             const int start = i * 3000, end = start + 2500;
             FormatStringN(line, sizeof(line), "%d\r\n%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d\r\n", i + 1,
@@ -37,13 +46,17 @@
                 << "Then he ploughs it before the rain.\r\n\r\n";
         }
         return file;
-    }();
+    };
+    std::string& path = paths[blocks];
+    if (path.empty())
+        path = write();
     return path;
 }
 
 void BM_LoadSubtitles(benchmark::State& state)
 {
-    const std::string& path = SubtitleFile();
+    const int blocks = int(state.range(0));
+    const std::string& path = SubtitleFile(blocks);
     const auto bytes = std::filesystem::file_size(path);
     TSubtitleList list;
     for (auto _ : state)
@@ -51,15 +64,22 @@
         list.Load(path.c_str());
         benchmark::DoNotOptimize(list.entries.data());
     }
-    if (list.entries.size() != size_t(kBlocks))
+    if (list.entries.size() != size_t(blocks))
         state.SkipWithError("the file did not load whole");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["per_block"] = benchmark::Counter(double(state.iterations()) * double(blocks),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LoadSubtitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSubtitles)
+    ->ArgName("blocks")
+    ->Arg(kShortMovie)
+    ->Arg(kLongMovie)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::string& path = SubtitleFile();
+    const std::string& path = SubtitleFile(int(state.range(0)));
     const auto bytes = std::filesystem::file_size(path);
     std::vector<char> buffer(bytes);
     for (auto _ : state)
@@ -70,13 +90,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->ArgName("blocks")
+    ->Arg(kShortMovie)
+    ->Arg(kLongMovie)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindAcrossTheMovie(benchmark::State& state)
 {
+    const int blocks = int(state.range(0));
     TSubtitleList list;
-    list.Load(SubtitleFile().c_str());
-    const float length = float(kBlocks) * 3.0f;
+    list.Load(SubtitleFile(blocks).c_str());
+    if (list.entries.size() != size_t(blocks))
+    {
+        state.SkipWithError("the file did not load whole");
+        return;
+    }
+    const float length = float(blocks) * 3.0f;
     float time = 0.0f;
     const uint32_t before = sMallocs.load();
     for (auto _ : state)
@@ -90,7 +121,7 @@
     state.counters["per_find"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
                                                                                      benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FindAcrossTheMovie);
+BENCHMARK(BM_FindAcrossTheMovie)->ArgName("blocks")->Arg(kShortMovie)->Arg(kLongMovie)->Arg(kLargeFile);
 }  // namespace
 
 BENCHMARK_MAIN();
